When the least recently used file cannot be parked because its held changes fail to write, parking gives up at once, even if other open files could give up their handles. The open-file limit is then exceeded, or an open or creation that needed a free handle fails. Once the count of open files has passed the limit, later opens never bring it back down.

One unwritable file should not block the rest. Parking should move on to other eligible files in order of use, and opening or creating a counted file should bring the count back within the limit whenever enough files can be parked.

`park_one_file` picks a single victim: the open host with the smallest nonzero `use_stamp` that is not a member, is not kept open and has an OS handle. It then writes what an operation holds of that file, through `release_index_file` for an index file and `write_held_headers` for any file. If either call reports an error, the function returns false. That result is the same as when no file is eligible at all, although the failure concerns only one file.

The failure also repeats. The unwritable file keeps its stamp, so it is still the oldest at the next call and is picked again. As long as its write fails and nothing uses the file in between, every call to `park_one_file` ends at the same place. One file on a full or failing disk therefore switches parking off for the whole layer.

`open_os_file` and `create_os_file` make this worse, because they ignore the result of the parking they do at the limit. Suppose `open_file_count` is 255, which is the value of `kOpenFileLimit`, and the two oldest hosts have stamps 10 and 11. The host with stamp 10 has a header write that fails, and the host with stamp 11 has nothing pending. Today stamp 10 is chosen, parking returns false, the open goes ahead and the count becomes 256. With the new code stamp 10 fails, stamp 11 is parked, the count drops to 254 and the open brings it to 255.

There is a second defect in the same lines. The check at the limit parks at most one file, so it balances the open that follows but cannot make up for an earlier overrun. If the count has reached 257 and the disk recovers, the next open parks one file, giving 256, and then opens one, giving 257 again. Parking has to repeat until the count is below the limit. From 257 that means three files are parked, which leaves 254, and the open ends at 255.

For the first defect I let `park_one_file` walk the candidates in ascending stamp order and stop at the first one whose held changes can be written. The least recently used file is still tried first, so when its writes succeed the choice of victim is the same as today. I considered skipping files with pending headers during selection, but that would pass over files that can be written perfectly well, and `headers_pending` says nothing about held node buffers. I also considered giving the failed file a fresh stamp so that it moves to the back, but the stamp records when a file was last used, and a failed write is not a use.

The walk needs no list of files already tried. `renormalise_stamps` already takes stamps in ascending order by asking for the smallest one above a threshold, and the same search serves here, with the failed host's stamp as the next threshold. I therefore move that search into `next_in_use_order`, which also takes a condition on the slot. Renumbering accepts every stamped slot, as it does now, while parking accepts only slots that pass `can_be_parked`. The explicit test for a zero stamp is no longer needed in parking, because the threshold starts at 0 and the comparison is strict. The threshold rises with each step, so the walk ends.

Writing the held changes becomes its own step, `write_held_changes`, which runs before anything about the victim is altered. Its order stays as it is: `release_index_file` first when `file_type` is not 0, then `write_held_headers`. A host that fails this step keeps its handle and stays counted, and the walk moves on. `write_held_headers` leaves the headers pending after an error, so a later attempt can still write them. A held node whose write fails is probably kept in the same way by the index level, but that has to be checked there. Nothing is lost here that is not already at risk today, since the present code makes the same calls on the same file.

Repeating the parking belongs in one place that both open functions use, so I add `make_room_for_one`. It calls `park_one_file` while the count is at or above the limit, and it stops when nothing can be parked. Each success lowers `open_file_count` by one, so the loop cannot run forever. If no file can be parked, the open is still attempted, as it is now. Refusing it would turn a soft limit into a new error for callers, and I do not want that.

The retry after a failed attempt stays a single parking and a single second try, but it gains from the walk. Suppose the process is out of handles, the oldest file cannot be written and the next one can. Today `open_os_file` gets false from parking and returns the failed result. With the walk, the second file gives up its handle and the open is tried again. In `create_os_file` the retry still happens only for -1, so a name that already exists does not cause any parking there.

There are two costs. If many files have failing writes, one call may attempt each of them, but that takes place only at the limit or after a failed attempt. A more recently used file can also be parked when older ones fail. Every operation that takes a file number goes through activation, which reopens a parked file, so this should be safe. It is still worth checking that no operation keeps using a raw handle across the opening of another file.

A test should open two files with a held header change on the older one, make its write fail, and expect `park_one_file` to return true with the older file still Open and the newer one Parked. A second test should make both writes fail and expect false with both handles intact. A third should push the count past the limit while writes fail, let them succeed again, and expect the next open to finish with `open_file_count` at `kOpenFileLimit`. The renumbering by rank also deserves a case that includes stamps 1 and 0xFFFF, since it now shares its search with parking.

@@ -8,6 +8,19 @@
 namespace racelog::records {
 
 namespace {
+
+// The slot with the smallest use stamp above `after` among those that
+// `wanted` accepts; nullptr when there is none. Passing each answer's stamp
+// back as `after` walks the slots from the least recently used on; slots
+// without a stamp never come up.
+template <class Wanted>
+FileControl* next_in_use_order(FileLevelState& layer, uint16_t after, Wanted wanted) {
+  FileControl* next = nullptr;
+  for (FileControl& s : layer.slots)
+    if (s.use_stamp > after && (next == nullptr || s.use_stamp < next->use_stamp) && wanted(s))
+      next = &s;
+  return next;
+}
 
 // Called when the counter has wrapped to 0. Lowers every stamp by the
 // smallest one less 1, keeping their order; when that frees nothing (a host
@@ -30,9 +43,8 @@
     uint16_t rank = 0;
     uint16_t threshold = 0;
     for (;;) {
-      FileControl* next = nullptr;
-      for (FileControl& s : layer.slots)
-        if (s.use_stamp > threshold && (next == nullptr || s.use_stamp < next->use_stamp)) next = &s;
+      FileControl* next =
+          next_in_use_order(layer, threshold, [](const FileControl&) { return true; });
       if (next == nullptr) break;
       threshold = next->use_stamp;
       next->use_stamp = ++rank;
@@ -40,6 +52,32 @@
     largest = rank;
   }
   layer.use_counter = largest;
+}
+
+// Whether s is a host that may lose its OS handle to the open-file limit.
+bool can_be_parked(const FileControl& s) {
+  return s.state == FileState::Open && !s.is_member() && !s.kept_open() && s.os_handle >= 0;
+}
+
+// The last slot of host's file: its own, or that of its last additional index.
+int last_slot_of(const FileControl& host) {
+  return host.file_number + std::max<int>(0, host.header.additional_indexes);
+}
+
+// Writes what an operation holds of host's file. False when a write fails.
+bool write_held_changes(FileLevelState& layer, FileControl& host) {
+  if (host.header.file_type != 0 &&
+      layer.release_index_file(host.file_number, last_slot_of(host), true) != 0)
+    return false;
+  return write_held_headers(layer, host) == 0;
+}
+
+// Parks files until one more handle fits under the limit, or until no file
+// can be parked. It takes more than one when earlier opens had to pass the
+// limit because nothing could be parked at the time.
+void make_room_for_one(FileLevelState& layer) {
+  while (layer.open_file_count >= kOpenFileLimit && park_one_file(layer)) {
+  }
 }
 
 }  // namespace
@@ -54,22 +92,17 @@
 }
 
 bool park_one_file(FileLevelState& layer) {
-  FileControl* victim = nullptr;
-  for (FileControl& s : layer.slots) {
-    if (s.state != FileState::Open || s.is_member() || s.kept_open() || s.use_stamp == 0 ||
-        s.os_handle < 0)
-      continue;
-    if (victim == nullptr || s.use_stamp < victim->use_stamp) victim = &s;
-  }
+  // What an operation holds of the file is written first. A host whose held
+  // changes cannot be written stays open with its handle, and the next one in
+  // order of use is tried instead.
+  FileControl* victim = next_in_use_order(layer, 0, can_be_parked);
+  while (victim != nullptr && !write_held_changes(layer, *victim))
+    victim = next_in_use_order(layer, victim->use_stamp, can_be_parked);
   if (victim == nullptr) return false;
   const int first = victim->file_number;
-  const int last = first + std::max<int>(0, victim->header.additional_indexes);
+  const int last = last_slot_of(*victim);
   // Parking is not a close: the update mark and the headers stay as they are
-  // on disk, so that a file in the middle of a rebuild keeps its mark. What
-  // an operation holds of the file is written first.
-  if (victim->header.file_type != 0 && layer.release_index_file(first, last, true) != 0)
-    return false;
-  if (write_held_headers(layer, *victim) != 0) return false;
+  // on disk, so that a file in the middle of a rebuild keeps its mark.
   layer.env.close(victim->os_handle);
   victim->os_handle = -1;
   --layer.open_file_count;
@@ -80,7 +113,7 @@
 }
 
 int open_os_file(FileLevelState& layer, const char* name, bool counts_against_limit) {
-  if (counts_against_limit && layer.open_file_count >= kOpenFileLimit) park_one_file(layer);
+  if (counts_against_limit) make_room_for_one(layer);
   int handle = layer.env.open_existing(name);
   if (handle < 0 && park_one_file(layer)) handle = layer.env.open_existing(name);
   if (handle >= 0 && counts_against_limit) ++layer.open_file_count;
@@ -88,7 +121,7 @@
 }
 
 int create_os_file(FileLevelState& layer, const char* name, bool counts_against_limit) {
-  if (counts_against_limit && layer.open_file_count >= kOpenFileLimit) park_one_file(layer);
+  if (counts_against_limit) make_room_for_one(layer);
   int handle = layer.env.create_exclusive(name);
   if (handle == -1 && park_one_file(layer)) handle = layer.env.create_exclusive(name);
   if (handle >= 0 && counts_against_limit) ++layer.open_file_count;
